The tests for SettingsFileProperties don't cover what happens when another program writes to the settings file while a set is open on it. The class promises to keep such changes, but a version that wrote its old values back with each change could go unnoticed, and the user would lose settings saved elsewhere. Please cover a value the set has read, a key it has never held, and a value whose first write was refused and later stored. Also check that the set's own later change of a value still reaches the file. The behaviour of the program stays as it is.

SettingsFileProperties reads the file when it is constructed and writes each value as it changes. Its class comment also promises that changes made by other processes are kept. The summary at the top of this test file lists what is pinned down: unchanged bytes when nothing new is stored, failed writes reported and carried over, an unreadable file set aside. It does not mention a second writer, so that promise has no stated check.

The risk comes from the set holding its own copy of the values. Once another program has written to the file, that copy is out of date. A mistake in deciding which values to write would put old values back, and the user would lose whatever the other program saved. The tail of the failed-write test shows how this could slip through. It expects filterState to be "VC2!CCCCCC" and windowX to be "7", and both are values the set itself supplied. An implementation that wrote its whole copy with every change would satisfy those two checks just as well.

Take a file that holds windowX as 100 when the set is opened. Another program then stores 250, and the set changes windowY to 42. The correct result is 250 beside 42, while a set that writes everything back leaves 100. The present checks around the failed write never create that situation. The new test does, and its expectation of "250" fails for the second kind of set. It does the same with filterState, where "VC2!EEEEEE" has to survive.

A key the set has never held needs its own check, because it can be lost in a different way. A set that rebuilt the file from its own copy would drop windowWidth altogether, whereas a stale write only replaces a value. So I have the other program store windowWidth as "800" and expect it after both of the set's changes. The second change sets windowX to 7 and expects "7" in the file. Without that, a set that simply refused to touch anything another program had written would also pass, and the user's latest change would be the one lost.

The failed write deserves the same treatment. A refused value has to be tried again with the next change, so the set must remember that it is still owed to the file, and it must forget that once the value is stored. If it did not, filterState would go on being written with each change. After the existing value checks I therefore let the other program replace "VC2!CCCCCC" with "VC2!GGGGGG" and have the set change windowY. The file should then hold "VC2!GGGGGG" and "42", and the number of problems should still be 1, since nothing fails in these last steps.

For the other program I use a separate SettingsFile on the real path, which is how the neighbouring checks already read the file. Replacing the text by hand would tie the tests to the exact layout of the file, and a real second process would add start-up and timing concerns without testing anything more about the set. Both tests need this step, so it belongs in the fixture. The helper expects the write to succeed and prints the error message if it does not, so a broken setup is not mistaken for a fault in the set. Because the writes follow one another, this covers a stale copy and not two writers competing for the lock.

I leave out what the set itself returns for windowX after the outside write. The class comment says it holds the values the file had when it was made, but these tests are about what ends up in the file, and I would rather not fix the in-memory answer here. The new test also checks that the link is still a link and the mode is still 0600, because its writes go partly to the real path and partly through the link.

Only the tests change. The existing expectations stay as they are, and the additions to the failed-write test come after its value checks, so the situation it sets up first is undisturbed. The summary at the top gains a sentence for the new promise so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * These tests check SettingsFileProperties against a settings file written by juce::PropertiesFile
  * and reached through a relative symbolic link. Each value change should be written to the real
  * file, leaving the link and the file's 0600 mode as they were. A change that stores nothing new
- * should leave the bytes untouched. A failed write should be reported through onWriteProblem and
- * carried into the next write. An unreadable file should be set aside beside the real file, with
+ * should leave the bytes untouched. What another program writes to the file meanwhile should stay
+ * until the set itself changes that value. A failed write should be reported through onWriteProblem
+ * and carried into the next write. An unreadable file should be set aside beside the real file, with
  * one onNotice message. SettingsTellingTest checks which dialog text SettingsTelling::met returns
  * for each failure or notice, and what storeAtQuit gathers from the writes made inside its
  * callback.
@@ -62,6 +63,16 @@
         ASSERT_EQ (::symlink ("dotfiles/TARVEN Kestrun.settings", link.getFullPathName().toRawUTF8()), 0);
     }
 
+    /**
+        Stores a value in the real file as another program does: through a
+        SettingsFile of its own, unknown to the set under test.
+    */
+    void writeFromElsewhere (const juce::String& key, const juce::String& value) const
+    {
+        const auto result = SettingsFile (real).setValue (key, value);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
     ScopedDataFolders folders;
     const juce::File dotfiles = folders.root.getChildFile ("dotfiles");
     const juce::File real = dotfiles.getChildFile ("TARVEN Kestrun.settings");
@@ -137,6 +148,34 @@
     EXPECT_NE (real.loadFileAsString(), before);
 }
 
+TEST_F (StandaloneSettings, WhatAnotherProgramWroteMeanwhileStaysUntilTheSetChangesThatValue)
+{
+    SettingsFileProperties settings (link);
+    juce::StringArray problems;
+    settings.onWriteProblem = [&] (const juce::String& problem) { problems.add (problem); };
+
+    // Two values the set has read, and a key it has never held.
+    writeFromElsewhere ("windowX", "250");
+    writeFromElsewhere ("filterState", "VC2!EEEEEE");
+    writeFromElsewhere ("windowWidth", "800");
+    // Only this value may be written: what the set read of the others is out of date by now.
+    settings.setValue ("windowY", 42);
+    SettingsFile onDisk (real);
+    EXPECT_EQ (onDisk.getValue ("windowY"), "42");
+    EXPECT_EQ (onDisk.getValue ("windowX"), "250");
+    EXPECT_EQ (onDisk.getValue ("filterState"), "VC2!EEEEEE");
+    EXPECT_EQ (onDisk.getValue ("windowWidth"), "800");
+
+    // The set's own change of the same value comes later, so it counts.
+    settings.setValue ("windowX", 7);
+    onDisk.reload();
+    EXPECT_EQ (onDisk.getValue ("windowX"), "7");
+    EXPECT_EQ (onDisk.getValue ("windowWidth"), "800");
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (isLink (link));
+    EXPECT_EQ (modeOf (real), 0600);
+}
+
 TEST_F (StandaloneSettings, AWriteThatFailsIsToldAndTheValueIsWrittenWithTheNextChange)
 {
     SettingsFileProperties settings (link);
@@ -162,6 +201,14 @@
     EXPECT_EQ (problems.size(), 1);
     EXPECT_EQ (SettingsFile (real).getValue ("filterState"), "VC2!CCCCCC");
     EXPECT_EQ (SettingsFile (real).getValue ("windowX"), "7");
+
+    // The value refused at first is stored now, so the next change must not write it again over
+    // what another program has made of it since.
+    writeFromElsewhere ("filterState", "VC2!GGGGGG");
+    settings.setValue ("windowY", 42);
+    EXPECT_EQ (SettingsFile (real).getValue ("filterState"), "VC2!GGGGGG");
+    EXPECT_EQ (SettingsFile (real).getValue ("windowY"), "42");
+    EXPECT_EQ (problems.size(), 1);
     EXPECT_TRUE (isLink (link));
 }
 
